Updating a file whose version 4 tag ends in a footer leaves that 10-byte footer stranded between the new tag and the audio, because the old tag's length ignores it. A footer that is really present should be replaced with its tag, without losing audio bytes.

WriteTag takes the old tag's length as the syncsafe size plus 10 for the header. A version 4 tag may also carry a 10-byte footer, announced by flag 10 hex, which the size field leaves out. The in-place branch copies the old size bytes into the new header, so the new tag ends where the footer begins. The class writes version 3, which has no footer, so a player then meets those 10 bytes where it expects audio. When the image does not fit, oldTag is probably also where the copied audio starts, so the footer would move along in front of it.

I count the footer as part of oldTag, but the flag alone is not enough. If a damaged header sets it and no footer follows, 10 bytes of audio would be lost. So I also require 10 readable bytes at the tag's end that begin with "3DI". The test runs after the check against the file's length and while the file is still open. A successful read also keeps the longer oldTag within the file.

Copying the old size bytes no longer works in place, because the new tag has to cover the footer's space too. Writing oldTag - 10 with PutSyncsafe gives the same four bytes as before when there is no footer. With one, the sum can pass the 28 bits of the size field, so the in-place branch needs a limit, and such a tag goes the copying way instead.

Take size bytes 00 00 07 76, which mean 1014, with a footer at offset 1024 and audio at 1034. A 300-byte image now keeps size 1014, and the tag ends at 1024. With the footer counted, oldTag is 1034, the size becomes 1024, stored as 00 00 08 00, and the tag ends where the audio starts. A 1028-byte image now also fits in place. Tests should pin both ways of writing, and a set flag without a footer, where every audio byte must survive.

@@ -69,6 +69,15 @@
     if (marker != std::string_view::npos) return s + static_cast<int64_t>(marker) + 3;
     if (last || w.find("\xFF\xFB") != std::string_view::npos) return 0;
   }
+}
+
+// The length of the footer at End, where the bytes counted by a tag's size field stop: 10 when
+// the version 4 header H (from its version byte on) announces one and the file holds it, else 0.
+int64_t FooterLength(const InFile& in, const unsigned char* h, int64_t end) {
+  char footer[10];
+  if (h[0] != 4 || !(h[2] & 0x10) || !in.ReadAt(end, footer, sizeof footer)) return 0;
+  // The flag alone isn't trusted: without the footer's marker these bytes are audio.
+  return std::memcmp(footer, "3DI", 3) == 0 ? 10 : 0;
 }
 
 // The text after the encoding byte, Skip more bytes and one terminated description.
@@ -424,16 +433,18 @@
     // and size bytes below 80 hex are what make it a header.
     bool existing = position == 4 && in.ReadAt(3, h, sizeof h) && h[0] >= 2 && h[0] <= 4 && h[1] != 0xFF &&
                     std::all_of(h + 3, h + 7, [](unsigned char b) { return b < 0x80; });
-    const int64_t oldTag = existing ? int64_t(Syncsafe(h + 3)) + 10 : 0;
+    int64_t oldTag = existing ? int64_t(Syncsafe(h + 3)) + 10 : 0;
     // With Keep set past the end, the copy would drop every old byte; treating this as no tag
     // keeps them all.
     if (existing && oldTag > length) existing = false;
+    if (existing) oldTag += FooterLength(in, h, oldTag);
     in.Close();
     const auto imageSize = static_cast<int64_t>(image.size());
-    if (existing && imageSize < oldTag) {
-      // The audio begins where the old size says, so the new header must repeat that size rather
-      // than the image's own.
-      std::memcpy(image.data() + 6, h + 3, 4);  // the old size stays
+    // A footer can push the size past the 28 bits of its field; such a tag is replaced by a copy.
+    if (existing && imageSize < oldTag && oldTag - 10 < (int64_t(1) << 28)) {
+      // The audio begins where the old tag ends, so the new header must give the old tag's size,
+      // footer included, rather than the image's own.
+      PutSyncsafe(image, 6, static_cast<uint32_t>(oldTag - 10));
       auto file = platform::system::File::OpenUpdate(path_);
       file.WriteAt(0, image.data(), image.size());
       if (!file.Close()) throw qv::ProjectError("Could not finish writing " + path_);
